The large snack that BM_StepOntoLargePicture opens is built from BMP files whose layout is spelled out by hand in several places. The header sizes appear as 14 + 40 in some lines and as 54 in another, info header fields are counted from a second base pointer, and the benchmark's own check repeats the whole size sum with the colour count in it. Changing the made picture in one place silently leaves the others wrong. State that layout once and let both the builder and the check follow it. The bytes produced and the check's result must stay the same.

LargePictureSnack builds two BMP files with a local lambda, one for the picture with 256 colours and one for the mask with 2. BM_StepOntoLargePicture later opens the result and compares picture1Size() with the size the first file should have. The builder and the check depend on the same layout, but nothing in the code ties them together.

The layout is a 14-byte file header, a 40-byte info header, 4 bytes per colour and 2 bytes that end the run-length data. At present total is 14 + 40 + tableBytes + 2, the data offset stored at byte 10 is 14 + 40 + tableBytes, and each colour entry is found at p + 54 + 4 * i. The check then writes 14 + 40 + 4 * 256 + 2 on its own. That is one fact in four spellings, and the 256 in the check is a copy of the argument passed to bmp in the return statement.

The real cost shows when somebody alters the made picture. Suppose the picture is given 128 colours. The lambda then produces 54 + 512 + 2 = 568 bytes, while the check still expects 1080. Assuming picture1Size() reports the stored picture's size, as its declaration says, the benchmark is skipped with "the large snack did not open" although the snack opens perfectly well. The message would send the reader to the program instead of to the stale sum.

I put the layout into a small struct, LargeBmp, just above the function. It holds the two header sizes, the size of the end mark and the two colour counts, plus two constexpr functions. ColourOffset(i) gives the position of a table entry, and FileSize(colours) adds the end mark to the position just past the last entry. That position is also where the run-length data starts, so one function serves the table loop, the data offset field and the end of the file.

An obvious smaller step would be to have the check derive its expectation from the snack's bytes, for example by reading the size field back. I decide against it, because the check would then repeat whatever the builder wrote, and it would still leave the duplicated sums inside the lambda. A size computed from the named colour count keeps the expectation independent of the bytes themselves. I use a struct rather than loose constants because the headers this file includes may well have BMP constants of their own, and scoped names cannot clash with them.

The second awkwardness is the two origins. The file size and data offset are written relative to p, but the remaining header fields are written relative to info, which is p + 14. The program's own constant kStoredColorsUsedOffset counts from the start of the stored picture, and its value 46 is exactly the 14 + 32 that the lambda reaches through info + 32. I therefore write every header field at its offset in the file through two short local lambdas, put16 and put32, and drop info. The colour count field can then use the existing constant.

The translation of the offsets has to be exact, since a wrong one would give a different file. The info fields at 0, 4, 8, 12, 14, 16, 20 and 32 become 14, 18, 22, 26, 28, 30, 34 and 46. The fields at 12 and 14 are 16 bits wide and stay so through put16; the others are 32 bits. Both lambdas still go through qToLittleEndian, so the byte order does not depend on the host, and they copy the pointer after data() has been called, so they write into the same buffer as before.

For the picture, with 256 colours, the present code gives tableBytes 1024, total 1080 and a data offset of 1078, and the last table entry starts at 54 + 4 * 255 = 1074. FileSize(256) is 1080, ColourOffset(256) is 1078 and ColourOffset(255) is 1074. For the mask, with 2 colours, total is 64 and the data offset is 62 in both forms. With the 904-byte header in front, the snack is 2048 bytes either way, which is also what the file_bytes counter reports.

The end mark deserves the same care. Today its bytes go to total - 2 and total - 1. I write them at ColourOffset(colours) and the byte after it, which for the picture are 1078 and 1079, the same two positions. The code then says directly that the data begins where the header claims it does. The size of the data stored at offset 34 also comes from kEndMark, so it remains 2.

No new test is needed, because the benchmark's existing condition already pins the result: it still requires a picture 1 of 1080 bytes, a visible Label0B and no message box. What I would verify once by hand is that the snack's bytes are identical before and after. The step loop is untouched, so the timed work is the same, and the benchmark's name, counter and error text do not change.

@@ -67,41 +67,58 @@
     state.counters["RSS_after_KiB"] = static_cast<double>(bench::ResidentKiB());
 }
 
+// The layout of the large snack's two pictures, as BMP files: both headers, a table of 4 bytes a colour,
+// and the two bytes that end the run-length data.
+struct LargeBmp {
+    static constexpr int kFileHeader = 14;
+    static constexpr int kInfoHeader = 40;
+    static constexpr int kEndMark = 2;
+    static constexpr int kPictureColours = 256;
+    static constexpr int kMaskColours = 2;
+    // Where colour i of the table is; one past the last colour is where the run-length data starts.
+    static constexpr int ColourOffset(int i) { return kFileHeader + kInfoHeader + 4 * i; }
+    // The size of the whole file.
+    static constexpr int FileSize(int colours) { return ColourOffset(colours) + kEndMark; }
+};
+
 // A snack of about 2 KB whose picture is 4096 x 976 pixels of run-length data that ends at once: every
 // pixel it never reaches is colour 0, and its mask, as small, is white all over.
 QByteArray LargePictureSnack() {
     const auto bmp = [](int colours, QRgb colour0) {
-        const int tableBytes = 4 * colours;
-        const int total = 14 + 40 + tableBytes + 2;
+        const int total = LargeBmp::FileSize(colours);
         QByteArray b(total, '\0');
         char *p = b.data();
+        // Each header field at its offset in the file.
+        const auto put16 = [p](int offset, quint16 value) { qToLittleEndian<quint16>(value, p + offset); };
+        const auto put32 = [p](int offset, qint32 value) { qToLittleEndian<qint32>(value, p + offset); };
         p[0] = 'B';
         p[1] = 'M';
-        qToLittleEndian<qint32>(total, p + 2);
-        qToLittleEndian<qint32>(14 + 40 + tableBytes, p + 10);
-        char *info = p + 14;
-        qToLittleEndian<qint32>(40, info);
-        qToLittleEndian<qint32>(4096, info + 4);
-        qToLittleEndian<qint32>(976, info + 8);
-        qToLittleEndian<quint16>(1, info + 12);
-        qToLittleEndian<quint16>(8, info + 14);
-        qToLittleEndian<qint32>(1, info + 16); // run-length, 8 bits
-        qToLittleEndian<qint32>(2, info + 20);
-        qToLittleEndian<qint32>(colours, info + 32);
+        put32(2, total);
+        put32(10, LargeBmp::ColourOffset(colours));
+        put32(LargeBmp::kFileHeader, LargeBmp::kInfoHeader);
+        put32(18, 4096); // width
+        put32(22, 976);  // height
+        put16(26, 1);    // planes
+        put16(28, 8);    // bits a pixel
+        put32(30, 1);    // run-length, 8 bits
+        put32(34, LargeBmp::kEndMark);
+        put32(kStoredColorsUsedOffset, colours);
         for (int i = 0; i < colours; ++i) {
             const QRgb c = i == 0 ? colour0 : qRgb(i, 255 - i, (i * 7) & 255);
-            char *entry = p + 54 + 4 * i;
+            char *entry = p + LargeBmp::ColourOffset(i);
             entry[0] = char(qBlue(c));
             entry[1] = char(qGreen(c));
             entry[2] = char(qRed(c));
         }
-        p[total - 2] = 0; // end of the picture
-        p[total - 1] = 1;
+        char *data = p + LargeBmp::ColourOffset(colours);
+        data[0] = 0; // end of the picture
+        data[1] = 1;
         return b;
     };
     QByteArray bytes(kNewDocumentSize, '\0');
     CopyNewDocument(reinterpret_cast<uint8_t *>(bytes.data()));
-    return bytes.left(kHeaderSize) + bmp(256, qRgb(10, 200, 30)) + bmp(2, qRgb(255, 255, 255));
+    return bytes.left(kHeaderSize) + bmp(LargeBmp::kPictureColours, qRgb(10, 200, 30)) +
+           bmp(LargeBmp::kMaskColours, qRgb(255, 255, 255));
 }
 
 // A step that opens the large snack: its row's icon made and the document opened, as a scroll step does.
@@ -119,7 +136,7 @@
         list.window->OpenSnack(QByteArrayLiteral("large.pac"));
         list.window->repaint();
     }
-    if (list.window->picture1Size() != 14 + 40 + 4 * 256 + 2 ||
+    if (list.window->picture1Size() != LargeBmp::FileSize(LargeBmp::kPictureColours) ||
         list.window->findChild<QLabel *>(QStringLiteral("Label0B"))->isHidden() ||
         !list.messages.entries().isEmpty())
         state.SkipWithError("the large snack did not open");
